The benchmarks that move the music clock over a spread of positions each keep their own index and must know how many positions there are, so the wrap-around is written out in each timing loop. The spectrum benchmark also has to give its range in rows although it means seconds, and the four-row key spacing of the test tracks is repeated in the lookup benchmark. Each of these facts should be stated once, so that changing one cannot quietly skew a measurement. The positions and their order should stay the same, apart from floating-point rounding.

Two benchmarks need the clock to jump around: `BM_TrackValue`, so that the lookups do not all take the same path through the search, and `BM_GetFFT`, so that each spectrum comes from another part of the sound. Both call `positionsOver`, which returns a `std::array<double, 1024>` of seconds in scrambled order. What it does not provide is a way to walk through them, so each benchmark declares a `size_t i` and reads `positions[i++ & 1023]` inside its timed loop.

That splits one decision over several lines. The size 1024 appears in the return type, in the local array and in the type of `positions` in both benchmarks, and the mask 1023 is the same number in disguise. If somebody raised the size and updated the types, the compiler would not object to a mask left at 1023. The benchmark would then visit only the first 1024 entries and report a time for a narrower spread than the code claims. The mask also works only while the size is a power of two, and nothing near it says so.

The unit of the parameter is the second awkwardness. `positionsOver` takes rows and divides by `kRowsPerSecond`, because `setPosition` wants seconds. That suits the track benchmark, whose range is naturally a number of rows. `BM_GetFFT` means 170 seconds, however, so it passes `170.0 * kRowsPerSecond` only for the function to divide the factor out again. The reader has to cancel the two conversions to see what is meant.

The third repeated fact is the key spacing. `Workspace::track` puts a key at row `i * 4`, and `BM_TrackValue` computes the range as `count * 4.0`. These have to agree, otherwise the positions cover only part of the track or run past its last key. Past the last key a lookup returns a constant, so the benchmark would partly measure an easier case without any sign of it.

I want the array, its size and the running index in one place, so I am replacing the function with a small class, `PositionSweep`. Its constructor fills the array and `next()` returns the following position, starting over after the last. The size is a private constant, `kCount`, and the index wraps with `% kCount`, which is right for any size. For 1024 the compiler can turn an unsigned remainder into the same mask, so I do not expect the timed loop to do more work than before. The step 389 stays; a comment now states its condition, that it shares no factor with `kCount`, since otherwise some positions would repeat and others never appear.

A lighter option would be to keep `positionsOver` and add a named constant for the size. That would cure the mismatch between 1024 and 1023, but both loops would still carry an index and a wrap rule that have nothing to do with what they measure. Computing each position on demand would remove the array, but it would put a multiplication, a remainder and floating-point arithmetic inside the timed region. The lookup benchmark is sensitive to that, so the table is still filled before the loop starts.

The class takes its range in seconds, the unit it hands out and the unit `setPosition` accepts. `BM_GetFFT` then simply says 170.0. `BM_TrackValue` does the one conversion that is really needed, `count * kRowsPerKey / kRowsPerSecond`, where `kRowsPerKey` is the new name for the spacing and is also what `track` uses to place its keys. The comment on `track` refers to that name instead of repeating the number.

Some values show that the positions hold. With `kBpm` at 261, `kRowsPerSecond` is 34.8. For a track of 10 keys the range is 40 rows, and the second position is 389/1024 of it: today about 15.195 rows divided by 34.8, which is about 0.4366 s. Under the new lines 40 rows first become about 1.1494 s, and 389/1024 of that is again about 0.4366 s. For the spectrum, the present lines turn 170 s into 5916 rows, take about 2247.39 of them and get back to about 64.58 s; the new lines take 389/1024 of 170 directly and arrive at the same 64.58 s. In both cases the first position is 0 and the 1025th call gives 0 again.

The order of the arithmetic does change, so a position may differ in its last bits. A position lying almost exactly on a key or sample boundary could in principle fall on the other side. Over 1024 scattered positions that has no meaning for an average time, and I prefer it to keeping the round trip through rows just to preserve the rounding.

There is no result here for a unit test to assert, since these functions only produce timings. What is worth checking is that the benchmarks build without warnings and that the times of `BM_TrackValue` and `BM_GetFFT` stay within their usual noise. If the lookup time moved noticeably, I would look first at whether `next()` is being inlined.

@@ -21,6 +21,8 @@
 
 constexpr double kBpm = 261.0;
 constexpr double kRowsPerSecond = kBpm / 60.0 * 8.0;
+// The distance between neighbouring keys of the tracks made here.
+constexpr int kRowsPerKey = 4;
 
 // A scratch folder that is the working folder while the benchmarks run, with
 // data/science for the track files and a three-minute soundtrack made once.
@@ -48,13 +50,13 @@
         return mp3;
     }
 
-    // A track of count keys, one every 4 rows, all four types in turn.
+    // A track of count keys, one every kRowsPerKey rows, all four types in turn.
     const char* track(int count)
     {
         names.push_back("bench_" + std::to_string(count));
         std::vector<Kovra::SyncKey> keys;
         for (int i = 0; i < count; ++i)
-            keys.push_back({i * 4, float(i % 17) * 0.25f, i % 4});
+            keys.push_back({i * kRowsPerKey, float(i % 17) * 0.25f, i % 4});
         const std::vector<uint8_t> bytes = Kovra::encodeTrackFile(keys);
         std::ofstream(root / ("data/science/sync_" + names.back() + ".track"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -79,15 +81,28 @@
     std::vector<std::string> names;
 };
 
-// Positions spread over the whole track, visited in a scrambled order so the
-// lookups are not all the same path through the search.
-std::array<double, 1024> positionsOver(double rows)
-{
-    std::array<double, 1024> seconds{};
-    for (size_t i = 0; i < seconds.size(); ++i)
-        seconds[i] = double((i * 389) % seconds.size()) / double(seconds.size()) * rows / kRowsPerSecond;
-    return seconds;
-}
+// Positions spread evenly from 0 up to a given second, visited in a scrambled
+// order so the lookups are not all the same path through the search. They are
+// worked out beforehand: a timed loop only reads the next one.
+class PositionSweep {
+public:
+    explicit PositionSweep(double endSeconds)
+    {
+        for (size_t i = 0; i < kCount; ++i)
+            seconds[i] = double((i * kStep) % kCount) / double(kCount) * endSeconds;
+    }
+
+    // The next position in seconds; after the last one the first again.
+    double next() { return seconds[index++ % kCount]; }
+
+private:
+    static constexpr size_t kCount = 1024;
+    // Shares no factor with kCount, so every position comes up once per round.
+    static constexpr size_t kStep = 389;
+
+    std::array<double, kCount> seconds{};
+    size_t index = 0;
+};
 
 void BM_TrackValue(benchmark::State& state)
 {
@@ -95,10 +110,9 @@
     Kovra::Music& music = Kovra::Music::instance();
     music.startCallerClock(kBpm);
     const Kovra::SyncTrack track(Workspace::instance().track(count));
-    const std::array<double, 1024> positions = positionsOver(count * 4.0);
-    size_t i = 0;
+    PositionSweep positions(count * kRowsPerKey / kRowsPerSecond); // the whole track
     for (auto _ : state) {
-        music.setPosition(positions[i++ & 1023]);
+        music.setPosition(positions.next());
         benchmark::DoNotOptimize(track.value());
     }
 }
@@ -146,11 +160,10 @@
 {
     Kovra::Music& music = Kovra::Music::instance();
     music.loadOffline(Workspace::instance().soundtrack().c_str(), kBpm);
-    const std::array<double, 1024> positions = positionsOver(170.0 * kRowsPerSecond);
+    PositionSweep positions(170.0); // short of the end of the three minutes
     std::array<float, 512> spectrum{};
-    size_t i = 0;
     for (auto _ : state) {
-        music.setPosition(positions[i++ & 1023]);
+        music.setPosition(positions.next());
         music.getFFT(spectrum.data());
         benchmark::DoNotOptimize(spectrum.data());
     }
